In the editor benchmark, each time target stands twice, once in the printed text and once in the check that decides the exit code, so the two can drift apart. State each target once per measurement in the code, keeping the printed output and pass rules as they are.

Both measurements end in the same way: `Seconds(t0)` gives a time, a `printf` shows it with a target, and `ok` is combined with a comparison against that target. The target in the output is literal text, "(target 0.5 s)" or "(target 2 s)", while the comparison uses a separate number, `0.5` or `2.0`. If someone relaxes the tokeniser limit to 0.8 and changes only the comparison, the program still prints 0.5 and the output contradicts the result. The compiler cannot notice this, because the printed target is just part of a string.

I want one small function beside `Seconds` that receives the time and the target, prints both and returns whether the time is below the target. Two named constants would also remove the repeated numbers, but the time format and the comparison would still be written out in both blocks. The text around the time differs: the first line puts the token count before it, and the second puts the character count after it. The shared function therefore prints only the common middle part, and each block prints its own beginning and end.

The output must stay the same character for character. `%g` prints 0.5 as "0.5" and 2.0 as "2", which matches the present text. A tokenise time of 0.3124 gives "0.312 s (target 0.5 s)" and passes, both now and afterwards. A first-frame time of exactly 2.0 gives "2.000 s (target 2 s)" and fails in both cases, because the comparison stays strictly less-than.

The order of evaluation needs care. `ok` may already be false when a time is reported, and `ok && PrintTime(...)` would then skip the printing. The call therefore has to come first in the expression. The `frame.isValid()` condition stays part of the second result. A check should compare both output lines with the present ones, including a run where `ok` is false before the first time is printed.

@@ -37,6 +37,14 @@
     return 0;
 }
 
+// Prints a time beside its target (both in seconds), without a line end; true when the
+// target is met. Call it before any && that could skip it: the time is always printed.
+bool PrintTime(double seconds, double target)
+{
+    std::printf("%.3f s (target %g s)", seconds, target);
+    return seconds < target;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -74,8 +82,9 @@
             ++tokens;
         }
         const double s = Seconds(t0);
-        std::printf("tokenise: %ld tokens in %.3f s (target 0.5 s)\n", tokens, s);
-        ok = ok && s < 0.5;
+        std::printf("tokenise: %ld tokens in ", tokens);
+        ok = PrintTime(s, 0.5) && ok;
+        std::printf("\n");
     }
 
     // 2. LoadText to the first painted frame, in a shown window.
@@ -89,9 +98,9 @@
         editor->LoadText();
         const juce::Image frame = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
         const double s = Seconds(t0);
-        std::printf("LoadText to the first frame: %.3f s (target 2 s), %d characters\n", s,
-                    editor->GetDocument().getNumCharacters());
-        ok = ok && s < 2.0 && frame.isValid();
+        std::printf("LoadText to the first frame: ");
+        ok = PrintTime(s, 2.0) && ok && frame.isValid();
+        std::printf(", %d characters\n", editor->GetDocument().getNumCharacters());
         editor->removeFromDesktop();
     }
 
